When a text column's buffer is full, the store refuses the write with a DatabaseError, but by then it has already changed. A refused new row stays counted, and some columns have an entry for it while others do not, so rows added later no longer line up with their slots. A refused edit has already given up the old text, and a whole-row edit has already written the fields before it. A write refused for too much text should leave rows and values as they were, so that a caller can catch the error and continue. Limits and messages stay the same.

The store refuses a text when the column's buffer would pass 4294967295 bytes, because text offsets are 32 bits wide. That refusal sits in storeText, at the very end of every write that involves a text. By the time it throws, the callers of storeText have already changed the store, and nothing puts those changes back.

Appending a row is the worst case. appendRow obtains a slot from newSlot, copies the blocks, sets null bits, and then pushes floats and texts column by column. Suppose slot 100 is being written, there are two text columns, and the second buffer holds 4294967290 bytes. A ten-byte text would need 4294967300, so storeText throws. At that point slots_ is 101, the first text column has 101 entries and the second still has 100.

That state does not repair itself. The next append takes slot 101, but its second text is pushed to index 100, because the vector is one entry short. From then on that column's texts sit one place before the slot they belong to, and looking up the newest slot goes past the end of the vector. The error looks like a clean refusal, yet it damages rows that have not even been added.

Editing has a milder form of the same fault. set calls dropText first, then clears the null bit, and only then tries to store. If the slot held "green" in that same nearly full buffer and a ten-byte text is refused, the slot is left with an empty reference and is not null. The five old bytes are counted as garbage, so the caller gets an error and also loses the old value. setRow calls set field by field, so it additionally keeps every field written before the failing one.

For appending I can either measure every text first or undo on failure. I prefer undoing, because appendRow is the path a loader takes for each row, and measuring first would add another pass over the columns to every successful call. Undoing also covers a failed allocation while a vector grows, which measuring texts would not. So a small local guard object is created right after newSlot and is marked finished just before the return. If it is destroyed unfinished, it takes the slot off again.

The undo works because an append only adds at the end. Any column with more than slot entries gave one to this row, so wideValues and floats shrink to slot entries and texts loses its last. The row's bytes are the last in the buffer, since appendText never compacts, so cutting the buffer by the length in that last reference restores it exactly. This needs appendText to push an empty reference first and fill it afterwards. If storeText throws, the reference has length 0 and no bytes are cut.

The guard also has to clear the slot's null bit. A new slot is expected to start with a zero bit, because the append only sets bits for nulls. If the refused row had a null in some field and the bit stayed set, the next row in that slot would read as null there despite having a value. In the example above, slots_ returns to 100, both text columns have 100 entries again, and the next row gets slot 100.

Two things survive a refused append, and both are harmless. An integer column that became wide for the row stays wide, with its values intact. The grown blocks also keep their size. I set reserved_ in the undo, because that flag means memory was taken ahead of any slot, and clear probably needs it to release the memory when the very first row is the one refused.

growForSlot has a related ordering problem: it increments slots_ before it resizes anything, so a failed resize leaves a counted slot that nobody receives. I compute the needed count separately and assign slots_ last. The null words need care too, because a slot such as 64 can now be handed out a second time after an undo. Its word then already exists and is zero, so another one is pushed only when nulls has exactly slot / 64 words. The growth formula is unchanged: the 101st row still grows the blocks to 150 rows.

For edits, undoing is not practical. Once compaction has run, the old text's bytes are gone, so the room has to be checked before anything is dropped. The check must predict what the write would really do, because replacing a text can trigger a compaction that makes the room. It therefore adds the old text's length to the garbage, applies the same rule of more than 4096 bytes and more than half the buffer, and subtracts the garbage only when that rule holds.

A simpler check of buffer size plus new text would refuse edits that succeed today. Take a buffer of 4294967290 bytes with no garbage, where a text of 3000000000 bytes is replaced by another of the same length. The old text exceeds half the buffer, so compaction leaves 1294967290 bytes, and the new total of 4294967290 fits. The new check reaches the same answer. In the "green" case the garbage would be only 5 bytes, so no compaction is due, the text is refused, and "green" is still there.

In putText the ordinary branch now stores the new text first and drops the old one afterwards, while the compacting branch still drops first so that the old bytes are not copied along. set clears the null bit only after the value is in place, and gives up the old text itself only when a null is written. An allocation that fails during a compaction can still cost the old text. I leave that case alone, since covering it would mean holding both copies in memory just when memory is short.

Both setRow forms measure all their texts before calling set. Each text column has its own buffer and is written once per row, so the checks do not influence each other. A value that is not a text is measured by its asText length, as that is what will be stored, and the column's size limit applies after measuring. Table passes its values straight to setRow and appendRow, so it benefits without any change. The rule, the length cut and the check become file-local helpers, and the ones that need a column are templates because Column is a private type.

A direct test of the refusal needs a buffer close to 4 GiB, so it belongs in a set that is run deliberately. It should fill one of two text columns using a large view passed to setLastingText, expect the DatabaseError, then append a short row and check that it gets the refused row's slot and reads back in both columns. It should also check that refused set and setRow calls keep the old values. Cheap tests should pin the reordered paths: null to text and back, replacing a text enough times to pass the 4096-byte floor, and nulls in rows around slot 64.

@@ -5,7 +5,8 @@
  * put together in a RowImage, then appendRow takes a slot, copies the blocks whole and corrects
  * nulls and wide integers. Later reads and edits go through get, text and set by slot and field,
  * and look at the null bit before the value. Texts are appended to one buffer per column; replaced
- * bytes are counted as garbage and squeezed out by a later write.
+ * bytes are counted as garbage and squeezed out by a later write. A write refused for too much text
+ * leaves the rows and their values as they were.
  */
 #include "database/ColumnStore.h"
 
@@ -16,6 +17,38 @@
 #include <limits>
 
 namespace mivora {
+
+namespace {
+
+// With 10000 bytes in the buffer, 5001 bytes of garbage start a compaction and 5000 do not; the
+// 4096 floor spares small buffers.
+bool needsCompaction(std::size_t garbage, std::size_t bytes) {
+    return garbage > 4096 && garbage > bytes / 2;
+}
+
+// Offsets are 32 bits, so the whole buffer has to stay within 4294967295 bytes, garbage included.
+void checkTextRoom(std::size_t bytes, std::size_t added) {
+    if (bytes + added > std::numeric_limits<std::uint32_t>::max())
+        throw DatabaseError("a table cannot hold more text");
+}
+
+// The bytes a column keeps of a text of this length.
+template <typename Column>
+std::size_t keptLength(const Column& c, std::size_t length) {
+    return c.textLimit > 0 ? std::min(length, c.textLimit) : length;
+}
+
+// Throws if the slot's text cannot be replaced by one of this length, and changes nothing. The old
+// text counts as garbage here, as it will when putText decides whether to compact.
+template <typename Column>
+void checkReplacement(const Column& c, ColumnStore::Slot slot, std::size_t length) {
+    const std::size_t garbage = c.garbage + c.texts[slot].length;
+    const std::size_t bytes = c.bytes.size();
+    checkTextRoom(needsCompaction(garbage, bytes) ? bytes - garbage : bytes,
+                  keptLength(c, length));
+}
+
+}  // namespace
 
 // Columns are indexed by field number, so a field that is not stored still takes an entry, of
 // Kind::None. Redefining drops every row.
@@ -146,19 +179,24 @@
     // Slot numbers are 32 bits wide, so 4294967294 is the last one handed out.
     if (slots_ >= std::numeric_limits<Slot>::max())
         throw DatabaseError("a table cannot hold more rows");
-    // From here slots_ already counts the new row. When the 101st row finds no room, the blocks
-    // grow to 101 / 2 * 3 = 150 rows; for the first row the formula gives 0 and max() keeps 1.
-    const Slot slot = static_cast<Slot>(slots_++);
+    // The new row is counted last, when all its memory is there. When the 101st row finds no room,
+    // the blocks grow to 101 / 2 * 3 = 150 rows; for the first row the formula gives 0 and max()
+    // keeps 1.
+    const Slot slot = static_cast<Slot>(slots_);
+    const std::size_t needed = slots_ + 1;
     // The blocks grow by half again at a time rather than by one row.
-    if (integers_.size() < slots_ * integerLanes_)
-        integers_.resize(std::max(slots_, slots_ / 2 * 3) * integerLanes_);
-    if (flags_.size() < slots_ * flagLanes_)
-        flags_.resize(std::max(slots_, slots_ / 2 * 3) * flagLanes_);
+    if (integers_.size() < needed * integerLanes_)
+        integers_.resize(std::max(needed, needed / 2 * 3) * integerLanes_);
+    if (flags_.size() < needed * flagLanes_)
+        flags_.resize(std::max(needed, needed / 2 * 3) * flagLanes_);
     // Slots 0, 64, 128 and so on open a new word in every stored column. Its zero bits mean not
-    // null, so appendRow has to set a bit just for the nulls.
+    // null, so appendRow has to set a bit just for the nulls. The word is there already, and zero,
+    // if an earlier row failed on this slot.
     if ((slot & 63) == 0)
         for (const std::size_t i : stored_)
-            columns_[i].nulls.push_back(0);
+            if (columns_[i].nulls.size() == slot / 64)
+                columns_[i].nulls.push_back(0);
+    slots_ = needed;
     return slot;
 }
 
@@ -177,6 +215,32 @@
 
 ColumnStore::Slot ColumnStore::appendRow(const RowImage& row) {
     const Slot slot = newSlot();
+    // Takes the slot back if a column fails on it, for a full text buffer or for want of memory.
+    // Otherwise some columns would be an entry short, and later rows out of step with their slots.
+    struct Unfinished {
+        ColumnStore& store;
+        Slot slot;
+        bool finished = false;
+        ~Unfinished() {
+            if (finished)
+                return;
+            for (const std::size_t i : store.stored_) {
+                Column& c = store.columns_[i];
+                setNullBit(c, slot, false);  // as a new slot is expected to be
+                if (c.wideValues.size() > slot)
+                    c.wideValues.resize(slot);
+                if (c.floats.size() > slot)
+                    c.floats.resize(slot);
+                if (c.texts.size() > slot) {
+                    // The row's bytes are the last of the buffer.
+                    c.bytes.resize(c.bytes.size() - c.texts.back().length);
+                    c.texts.pop_back();
+                }
+            }
+            store.slots_ = slot;
+            store.reserved_ = true;  // the memory stays, perhaps without any slot
+        }
+    } unfinished{*this, slot};
     // The row's block is copied whole; a column that is wide, or a value that
     // needs 64 bits, is then put right.
     std::copy(row.narrow_.begin(), row.narrow_.end(), integers_.begin() + slot * integerLanes_);
@@ -219,6 +283,7 @@
             appendText(c, row.texts_[i]);
         }
     }
+    unfinished.finished = true;
     return slot;
 }
 
@@ -324,15 +389,13 @@
     Column& c = columns_[static_cast<std::size_t>(field)];
     if (c.kind == Kind::None)
         return;
-    // The old text is given up before the null check, so that its bytes are counted as garbage
-    // whether a null or a new text follows.
-    if (c.kind == Kind::Text)
-        dropText(c, slot);
     if (value.isNull()) {
+        // For a new text, putText gives up the old one, once it is known that the new one fits.
+        if (c.kind == Kind::Text)
+            dropText(c, slot);
         setNullBit(c, slot, true);
         return;
     }
-    setNullBit(c, slot, false);
     switch (c.kind) {
         case Kind::Integer: {
             const std::int64_t v = value.asInteger();
@@ -356,6 +419,8 @@
         case Kind::None:
             break;
     }
+    // Last, so that a null stays null when its new value is refused.
+    setNullBit(c, slot, false);
 }
 
 // Leaves an empty reference, so dropping the same slot twice adds nothing to the garbage the
@@ -376,29 +441,33 @@
 }
 
 void ColumnStore::putText(Column& c, Slot slot, std::string_view text) {
-    // With 10000 bytes in the buffer, 5001 bytes of garbage start a compaction and 5000 do not;
-    // the 4096 floor spares small buffers. The caller has dropped the slot's old text by now, so
-    // it is not copied along. The new text must not be a view into this column's own buffer, which
-    // compaction replaces.
-    if (c.garbage > 4096 && c.garbage > c.bytes.size() / 2)
+    // A text that does not fit is refused here, while the old one is still in place.
+    checkReplacement(c, slot, text.size());
+    if (needsCompaction(c.garbage + c.texts[slot].length, c.bytes.size())) {
+        // The old text is dropped first, so it is not copied along. The new text must not be a view
+        // into this column's own buffer, which compaction replaces.
+        dropText(c, slot);
         compactTexts(c);
-    c.texts[slot] = storeText(c, text);
-}
-
-// A new slot's text; appending leaves no garbage, so there is nothing to compact.
+        c.texts[slot] = storeText(c, text);
+        return;
+    }
+    const TextRef ref = storeText(c, text);
+    dropText(c, slot);
+    c.texts[slot] = ref;
+}
+
+// A new slot's text; appending leaves no garbage, so there is nothing to compact. The reference
+// comes before the bytes, so that bytes are never left without one if either step fails.
 void ColumnStore::appendText(Column& c, std::string_view text) {
-    c.texts.push_back(storeText(c, text));
+    c.texts.push_back({});
+    c.texts.back() = storeText(c, text);
 }
 
 ColumnStore::TextRef ColumnStore::storeText(Column& c, std::string_view text) {
     // The cut is by bytes: with a limit of 5, "database" is stored as "datab". A multi-byte
     // character can be split by it.
-    if (c.textLimit > 0 && text.size() > c.textLimit)
-        text = text.substr(0, c.textLimit);
-    // Offsets are 32 bits, so the whole buffer has to stay within 4294967295 bytes, garbage
-    // included.
-    if (c.bytes.size() + text.size() > std::numeric_limits<std::uint32_t>::max())
-        throw DatabaseError("a table cannot hold more text");
+    text = text.substr(0, keptLength(c, text.size()));
+    checkTextRoom(c.bytes.size(), text.size());
     const TextRef ref{static_cast<std::uint32_t>(c.bytes.size()),
                       static_cast<std::uint32_t>(text.size())};
     c.bytes.append(text);
@@ -434,12 +503,24 @@
 
 // Fields beyond the end of values keep what they had, unlike in appendRow, where they become null.
 void ColumnStore::setRow(Slot slot, const std::vector<Value>& values) {
+    // The texts are measured before any field is written, so that a row refused for one of them
+    // keeps all its old values.
+    for (const std::size_t i : otherColumns_) {
+        if (i >= values.size() || columns_[i].kind != Kind::Text || values[i].isNull())
+            continue;
+        const Value& v = values[i];
+        checkReplacement(columns_[i], slot, v.isText() ? v.textSize() : v.asText().size());
+    }
     for (std::size_t i = 0; i < columns_.size() && i < values.size(); ++i)
         set(slot, static_cast<int>(i), values[i]);
 }
 
 // Replaces every stored field: one the image was not given is null there and becomes null here.
 void ColumnStore::setRow(Slot slot, const RowImage& row) {
+    // Measured first, as for a row of values.
+    for (const std::size_t i : otherColumns_)
+        if (columns_[i].kind == Kind::Text && !row.isNull(static_cast<int>(i)))
+            checkReplacement(columns_[i], slot, row.texts_[i].size());
     for (const std::size_t i : stored_)
         set(slot, static_cast<int>(i), row.get(static_cast<int>(i)));
 }
